The tests for opening a project judge what plays by the program number that the render host reports, and no run checks the sound. A project that opens at the wrong level, or reports one instrument and sounds another, passes. A project saved while its instrument is missing is compared byte for byte, but it is not opened again once the instrument is back, which is why those bytes are kept.

Please have the tests listen: an opened project should sound as it did when saved, the stand-in instrument should be heard while the project's own is missing, and a project kept meanwhile should play its own instrument again once that returns.

The fixture already has what it needs to listen. `SetUp` builds its arguments with `CNoteRenderArguments("saved.wav", "2")`, so the session that writes `saved.state` also renders a note into `saved.wav`. Its exit code is asserted there, but the rendered file is not read, although it is the natural reference for how the project should sound when it is opened again.

In `expectKeptAfter`, the claim that A plays rests on `result.reportedProgram()` being 0. That number is what the plug-in tells the host. If the plug-in reported program 0 while B's voices, or no voices at all, reached the output, the check would still pass. The two block comparisons after it concern saved bytes, so they say nothing about sound either.

The second need is about what the kept block is for. The plug-in saves the missing instrument's block unchanged so that the user loses nothing when the instrument comes back. The present check stops at `saved.whole == restored.whole`. That is strong evidence, but the outcome the user cares about is that the saved file opens with B playing at its own level, and this deserves a direct check.

The two instruments are easy to tell apart by pitch. The render host's note is key 69. A is a 440 Hz sine with its root key at 69, so it sounds at 440 Hz. B is a 300 Hz sine with its root at 60, so key 69 is nine semitones higher: 300 times 2 to the power 9/12, about 504.54 Hz. The gap is about 64 Hz, so a tolerance of 10 Hz separates them clearly and leaves room for a measurement based on zero crossings.

I measure between 0.2 s and 0.4 s. The note starts at 0.05 s and is held for 0.4 s, so it ends at 0.45 s, and the window avoids both the onset and the release. It holds about 88 cycles of A and about 101 of B, which is plenty for `CRenderedAudio::frequency`. The same window serves for the rms.

Level needs a different reference. I could compute the expected rms from the half-scale sine, the velocity and the gain, but that would tie these tests to the velocity curve and to any pan law, which are not their subject. Comparing with `saved.wav` avoids that, because the same note goes through the same plug-in in both sessions. A band of 5 percent either side is under half a decibel, while a lost 6 dB reduction would roughly double the rms. If the saving session measured 0.10, for example, the accepted range would be 0.095 to 0.105, and a project opened without its gain would come out near 0.20 and fail.

A comparison with `saved.wav` is worth something only if that file really contains B. I therefore check its pitch in `SetUp`, right after the exit code. A silent or wrong reference then stops the test at its source, instead of letting two equally wrong renderings agree with each other.

To render an opened project I use `CNoteRenderArguments` plus `--state-in`, without `--steps`. `reportedProgram()` is documented as the program printed after the steps, so in a run without steps it gives no answer, and the pitch has to say which instrument plays. I prefer this to adding a note to the existing step runs. How steps and the rendered note are ordered within one run is something I would still have to check, and the step runs are about the state they save.

These renderings go through `runWithDisplay`, as the runs in `expectKeptAfter` do. Opening a project whose instrument is absent is already exercised there on a display, and I have no reason to make a run without one a condition of these tests. The existing timeout of 180000 ms applies to them as well.

Each rendering is named after the state it opens, so `kept0.state` gives `kept0.state.wav`. That keeps a later rendering from being confused with an earlier one, and it leaves `saved.wav` untouched even when `saved.state` itself is opened, since that run writes `saved.state.wav`. The names of the kept states move into a small helper, because the new test has to find the files that `expectKeptAfter` writes. The names themselves stay as they are: index 0 still gives `kept0.state`.

In `expectKeptAfter` one rendering after the loop is enough. The cases differ in the steps taken before saving, while the restored state is the same for all of them, so a rendering per case would repeat the same run. I check only the pitch there, near 440 Hz. Whether the missing project's gain should apply to the stand-in is a separate question that these tests do not settle, so I leave the level out.

For the instrument's return, the test deletes `B.wud`, opens and saves the project once without the editor and once with the editor opened and closed, writes B back to the same path and then listens to both kept files. The path matters because the state names the instrument by it. Writing B goes through one helper that `SetUp` also uses, so the returned instrument is made from the same name, frequency and root key as the first. Since the plug-in's block in a kept file equals the one in `saved.state`, the plug-in should load B from it just as it does from the original project.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from that helper only, so the caller would go on to measure a file that was never written. I wrap the calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE`, so that a host that fails to run is reported as such and not as a wrong frequency. The helpers that assert return `void`, as the framework requires, and the measuring helper asserts nothing and can return its pair of figures.

What the tests should pin down is then threefold: the project opened normally gives about 504.54 Hz at the saved level, the project without its instrument gives 440 Hz, and the states kept in that time give 504.54 Hz at the saved level once B is back. The price is one more child process in each use of `expectKeptAfter` and a few in the new tests. The existing expectations all remain, and the opening comment should mention what is heard as well.

@@ -1,6 +1,7 @@
 // Opening a project, as the host sees it: the plug-in restores its state, loads its instrument and
 // shows its editor without telling the host of any change, so that the host does not ask to save
-// what its user merely opened; and a project whose instrument is missing is saved back as it came.
+// what its user merely opened; the project is heard as it was saved; and a project whose instrument
+// is missing is saved back as it came, so that it plays again once the instrument is back.
 #include "CSavedBlock.h"
 #include "CTestLibrary.h"
 
@@ -11,21 +12,71 @@
 // Editors need a display and take their time to open.
 constexpr int displayTimeoutMs = 180000;
 
+// What the render host's note, key 69, sounds in each instrument: A at its root key, B nine
+// semitones above its own (300 Hz x 2^(9/12)).
+constexpr double frequencyOfA = 440.0;
+constexpr double frequencyOfB = 504.54;
+constexpr double toleranceHz = 10.0;
+
+// A stretch of the rendered file, in seconds, over which the note is held.
+constexpr double heldFrom = 0.2;
+constexpr double heldTo = 0.4;
+
 class PluginProjectOpened : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         library.add("A.wud", makeSineInstrument("A", 440.0, 69));
-        library.add("B.wud", makeSineInstrument("B", 300.0, 60));
+        addB();
         // The project: B, turned down by 6 dB.
         auto arguments = CNoteRenderArguments("saved.wav", "2");
         arguments.addArray({"--program", "1", "--param-text", "Gain=-6", "--state-out", "saved.state"});
         const auto saved = host.run(arguments);
         ASSERT_EQ(saved.exitCode, 0) << saved.output;
-    }
+        ASSERT_NEAR(heard("saved.wav").frequency, frequencyOfB, toleranceHz) << "the project plays B";
+    }
+
+    void addB() const { library.add("B.wud", makeSineInstrument("B", 300.0, 60)); }
 
     juce::File file(const juce::String& name) const { return host.folder().getChildFile(name); }
+
+    // The state file that expectKeptAfter saves for its case `index`, from 0.
+    static juce::String keptName(int index) { return "kept" + juce::String(index) + ".state"; }
+
+    struct Heard
+    {
+        double frequency;
+        double rms;
+    };
+
+    // The held note in the rendered file `wav`.
+    Heard heard(const juce::String& wav) const
+    {
+        const auto audio = CRenderedAudio::read(file(wav));
+        return {audio.frequency(0, heldFrom, heldTo), audio.rms(0, heldFrom, heldTo)};
+    }
+
+    // Opens the state file `given` and renders the note to `given` + ".wav"; on a display, as
+    // expectKeptAfter opens it.
+    void play(const juce::String& given) const
+    {
+        auto arguments = CNoteRenderArguments(given + ".wav", "2");
+        arguments.addArray({"--state-in", given});
+        const auto result = host.runWithDisplay(arguments, displayTimeoutMs);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    // Opens the state file `given` and expects to hear the project of SetUp: B, as loud as in the
+    // session that saved it.
+    void expectHeardAsSaved(const juce::String& given) const
+    {
+        ASSERT_NO_FATAL_FAILURE(play(given));
+        const auto before = heard("saved.wav");
+        const auto now = heard(given + ".wav");
+        EXPECT_NEAR(now.frequency, frequencyOfB, toleranceHz) << "B is heard";
+        EXPECT_NEAR(now.rms, before.rms, before.rms * 0.05) << "as loud as it was saved";
+    }
 
     struct Steps
     {
@@ -35,7 +86,7 @@
 
     // Restores the state file `given`, in which the plug-in's block names an instrument that is
     // not there, takes each case's steps on a display, saves the state and expects the plug-in's
-    // block back byte for byte, with A (program 0) playing.
+    // block back byte for byte, with A (program 0) playing. Then opens `given` once more to hear A.
     void expectKeptAfter(const juce::String& given, const std::vector<Steps>& cases)
     {
         const auto restored = CSavedBlock::read(file(given));
@@ -44,7 +95,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
-            const juce::String kept = "kept" + juce::String(index++) + ".state";
+            const juce::String kept = keptName(index++);
             const auto result =
                 host.runWithDisplay({CRenderHost::bundlePath(), "--state-in", given, "--preroll", "2",
                                      "--steps", c.list, "--state-out", kept},
@@ -55,6 +106,8 @@
             EXPECT_EQ(saved.path, restored.path) << "the project's instrument, as it came";
             EXPECT_TRUE(saved.whole == restored.whole) << "the project's block, byte for byte";
         }
+        ASSERT_NO_FATAL_FAILURE(play(given));
+        EXPECT_NEAR(heard(given + ".wav").frequency, frequencyOfA, toleranceHz) << "A is heard";
     }
 
     CRenderHost host;
@@ -135,3 +188,27 @@
     };
     expectKeptAfter("nowhere.state", cases);
 }
+
+TEST_F(PluginProjectOpened, AProjectIsHeardAsItWasSaved)
+{
+    expectHeardAsSaved("saved.state");
+}
+
+TEST_F(PluginProjectOpened, AProjectKeptWithoutItsInstrumentPlaysItOnceItIsBack)
+{
+    // The instrument is away while the project is opened and saved, then back where it was: what
+    // was saved in between opens as the project itself does.
+    ASSERT_TRUE(library.folder().getChildFile("B.wud").deleteFile());
+    const std::vector<Steps> cases{
+        {"saved without its editor opened", "wait:2"},
+        {"saved after its editor was opened and closed", "editor:open,wait:1,editor:close,wait:1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfter("saved.state", cases));
+    addB();
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectHeardAsSaved(keptName(index++));
+    }
+}
